The seeds for the agent_replies fuzz target are all finished answers: the raw frame states its exact size and the status-port responses are complete. A corpus built from them starts without replies that break off or are framed wrongly, although a local peer can close at any moment. Please have the seed writer also save a policy reply that ends early, raw frames with a length slightly too large, slightly too small, zero or incomplete, and status responses that stop in the headers or the body. The existing seeds must keep their names and bytes.

The writer gives the fuzzer its starting shapes, and the present ones are all well behaved. The raw-frame seed computes n from spaced.size() and writes exactly that value before spaced. The policy seed is saved whole, and the status seed carries its headers, the blank line and a closed JSON object. Code that handles an early end of input or a disagreement between length and data is therefore reached only after the fuzzer has mutated one of these into the right form. A mutator may well get there, but a plain replay of the seed folder does not, and these are the most natural ways for a pipe or a socket to go wrong.

The raw case needs a little preparation. The three shifts that build the length stand inside the Save call and always use n, so another length would mean copying them. I move them into a helper, WithLength, which takes the length and the reply as separate arguments. Deriving the length from the reply inside the helper would be shorter to call, but it would rule out the very disagreement I want to write. The helper names uint32_t in its signature, so I include cstdint directly instead of relying on another header for it.

For the 79 bytes of spaced, the present code writes 00 00 00 4f followed by the text, and WithLength(n, spaced) gives the same bytes. With n + 1 the prefix becomes 00 00 00 50 while only 79 bytes follow, so the frame promises one byte that is not there. With n - 1 the prefix is 00 00 00 4e, and the final newline of spaced falls outside the frame. That second case is useful because the 78 bytes inside the frame still hold the complete JSON object, so the only oddity is the leftover byte.

Two further raw seeds cover the prefix itself. A length of zero with an empty reply gives four NUL bytes and no text. Taking the first two bytes of the good frame gives 00 00, which ends before the length is complete. All of these must go through RawAgent, because FramedAgent puts a length before the reply by itself and would hide the mistake. For FramedAgent the matching weakness lies in the JSON, so I cut policy eight characters into the recipient. The frame is then correct while the text stops inside a string, with its array and objects still open.

The status port has no such length prefix, so there I only shorten the response. I put the existing text into a local string, save it unchanged as status, and take two prefixes of it. Cutting at the line break before Connection leaves a status line and one header without the blank line that ends the headers. Dropping the last five characters removes the quote, the colon, 12 and the closing brace, so the body ends inside the member name uptime. I derive both from the one string instead of typing shorter copies, so they follow the full response if it changes.

I considered cutting every seed at several offsets in a loop. That would produce many files that probably exercise the same few paths, and their names would say little about what each one is for. A handful of named cases is easier to understand when one of them fails. The new saves use the same ok &= form, so a failed write still makes the result false without skipping the later ones. Two comments also need care: the one at the top should mention broken replies, and the remark that status-port replies carry whole HTTP text stops being true.

A check of the output folder should pin down that raw-frame and status are byte for byte what they are today. Apart from the leading byte that picks the reader, raw-length-over and raw-length-under should differ from raw-frame only in the last length byte, and raw-empty should hold exactly four NUL bytes. It is also worth replaying the new files through the target once. I expect the client to reject most of them, but how it treats the leftover newline still has to be checked.

@@ -1,6 +1,7 @@
-// Writes replies of the agent's three read methods, an error reply, a framed reply and status-port answers into
-// the folder given as the only argument, so that fuzzing of the agent_replies target starts from the shapes the
-// desktop wallet reads.
+// Writes replies of the agent's three read methods, error replies, framed replies and status-port answers, some of
+// them cut short or given a wrong length, into the folder given as the only argument, so that fuzzing of the
+// agent_replies target starts from the shapes the desktop wallet reads and from broken forms of them.
+#include <cstdint>
 #include <string>
 
 #include "fuzz/agent_replies.h"
@@ -9,9 +10,17 @@
 namespace tovu::fuzz {
 namespace {
 
+// Puts a 4-byte length, high byte first, before a reply. The caller states the length, so that it
+// can differ from the reply's size.
+std::string WithLength(uint32_t length, const std::string& reply) {
+    return std::string{static_cast<char>(length >> 24), static_cast<char>(length >> 16),
+                       static_cast<char>(length >> 8), static_cast<char>(length)} +
+           reply;
+}
+
 // Wraps JSON members in a reply envelope with the client's request id and saves each reply behind
 // the byte that picks its reader. Envelope supplies the opening brace, version, id and last
-// closing brace around the members in its tail. Status-port replies bypass it and carry whole HTTP
+// closing brace around the members in its tail. Status-port replies bypass it and carry plain HTTP
 // text. A failed save doesn't stop the later ones; it only makes the final result false.
 std::string Envelope(const std::string& tail) {
     return std::string(R"({"version":1,"id":")") + std::string(kAgentRepliesId) + "\"," + tail + "}";
@@ -36,6 +45,9 @@
         R"({"id":9,"timestamp":1767225603,"action":"tx.prepare","success":true}, {"id":4,"action":"a\\b"}]})");
     bool ok = true;
     ok &= Save(folder, "policy", AgentRepliesReader::FramedAgent, policy);
+    // The frame length is right here, but the JSON ends inside the first recipient.
+    ok &= Save(folder, "policy-cut", AgentRepliesReader::FramedAgent,
+               policy.substr(0, policy.find(recipient) + 8));
     ok &= Save(folder, "info", AgentRepliesReader::FramedAgent,
                Envelope(R"("ok":true,"result":{"address":"t71qyqsr4ld5dlq6znh5qgdlcg5gpxxxwypq7exym9te6asvc56hl"})"));
     ok &= Save(folder, "audit", AgentRepliesReader::FramedAgent, audit);
@@ -48,13 +60,21 @@
     const auto n = static_cast<uint32_t>(spaced.size());
     // RawAgent sends the reply without adding a length, so the seed carries its own, high byte
     // first: the 79 bytes of spaced give 00 00 00 4f.
-    ok &= Save(folder, "raw-frame", AgentRepliesReader::RawAgent,
-               std::string{static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
-                           static_cast<char>(n)} +
-                   spaced);
-    ok &= Save(folder, "status", AgentRepliesReader::StatusPort,
-               "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n"
-               R"({"version":"0.3.1","status":"ready","uptime":12})");
+    ok &= Save(folder, "raw-frame", AgentRepliesReader::RawAgent, WithLength(n, spaced));
+    // One byte too many is promised, then one too few, which leaves the last newline outside the
+    // frame. The other two are a frame without a reply and a length that stops after two bytes.
+    ok &= Save(folder, "raw-length-over", AgentRepliesReader::RawAgent, WithLength(n + 1, spaced));
+    ok &= Save(folder, "raw-length-under", AgentRepliesReader::RawAgent, WithLength(n - 1, spaced));
+    ok &= Save(folder, "raw-empty", AgentRepliesReader::RawAgent, WithLength(0, {}));
+    ok &= Save(folder, "raw-length-cut", AgentRepliesReader::RawAgent, WithLength(n, spaced).substr(0, 2));
+    const std::string status =
+        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n"
+        R"({"version":"0.3.1","status":"ready","uptime":12})";
+    ok &= Save(folder, "status", AgentRepliesReader::StatusPort, status);
+    // The response ends before its second header, then inside the last member name of its body.
+    ok &= Save(folder, "status-cut-headers", AgentRepliesReader::StatusPort,
+               status.substr(0, status.find("\r\nConnection")));
+    ok &= Save(folder, "status-cut-body", AgentRepliesReader::StatusPort, status.substr(0, status.size() - 5));
     ok &= Save(folder, "not-found", AgentRepliesReader::StatusPort, "HTTP/1.0 404 Not Found\r\n\r\n");
     return ok;
 }
